The BMP test support trusts its pictures completely. A character that is not a hex digit quietly becomes index 0. A digit too large for the bit depth changes a neighbouring pixel or vanishes, and a row of a different length from the first shifts the stored data. IndexedBmp even reads a first row that may not exist. A typo in a test picture therefore looks like a fault in the reader. Please make such pictures fail the running test with a message that says what is wrong, giving the place for a bad pixel or row. An oversized digit should then be stored as index 0, and IndexedBmp should return no bytes for a picture without rows. Correct pictures must produce the same bytes as today.

PackRows turns each character into an index by calling std::strtoul on a one-character string in base 16 and never looks at whether the conversion worked. For a character that is not a hexadecimal digit, strtoul returns 0, so a mistyped 'g' or a stray space is stored as index 0. The resulting file is well formed but shows a different picture from the one the test author meant. The test then fails somewhere later, in a comparison of decoded colours, and the natural suspect is the BMP reader rather than the typo.

A digit that is too large for the depth is worse, because it damages other pixels. The index is shifted by 8 - Bits - Bit % 8 and OR-ed into the byte without any check that it fits in Bits bits. Take the row "02" at 1 bit. At x = 1 the shift is 6, and 2 << 6 is 0x80, which is the bit belonging to x = 0. The stored byte is 0x80, so the file reads as "10": the pixel that was drawn correctly changes, and the wrong one becomes 0. With "20" the shift at x = 0 is 7, the result is 256, and the conversion to std::uint8_t drops it altogether.

The third weakness is the row length. Every row is packed by its own size, while IndexedBmp takes the width from Rows[0] alone. With {"01234", "0123"} at 8 bits, the first row takes (5 * 8 + 31) / 32 * 4 = 8 bytes and the second takes 4, so the pixel data holds 12 bytes where a 5 x 2 picture needs 16. Since the last row is stored first, the short row comes first and the row after it is read from the wrong offset. Finally, IndexedBmp evaluates Rows[0] even for an empty Picture, which is undefined behaviour that only a comment warns about.

I want these mistakes reported where the picture is interpreted, and ADD_FAILURE from GoogleTest is the right tool. This is test support code, and the library is already part of its interface through PictureAssert.h. A non-fatal failure marks the running test as failed and lets it continue, so one run names every bad pixel in a picture instead of stopping at the first. Throwing an exception would end the test at the first mistake, and it could also be confused with the exceptions that the reader itself probably uses to refuse a file. The reported source line will be the one in the support code, not the one in the test, so the message has to carry the row and the column itself.

To tell an invalid character from a real '0', I need a conversion with a separate result for failure. A small function that returns -1 for anything outside 0-9, a-f and A-F does this more plainly than checking the end pointer of strtoul. It keeps accepting both cases, as base 16 does today. A second helper looks up the pixel, checks the value against Bits, and returns index 0 after reporting. For a non-digit that is the value stored today. For an oversized digit it is a deliberate change, because 0 leaves the neighbours alone: "02" at 1 bit becomes the byte 0x00 together with a failure for row 0, column 1.

The messages need a row number, so the loop in PackRows has to count down an index instead of using reverse iterators. The order stays bottom-up, and the number reported is the row's position as written in the test, counted from 0. I put the length check in PackRows rather than in IndexedBmp because tests also assign the result of PackRows to Pixels directly, and they deserve the same check. A row of the wrong length is still packed by its own size, so only the report is new there.

I do not want to compare digits with the size of the colour table. One test passes the row "015" with only two colours at 8 bits, evidently on purpose, to see how the reader treats an index beyond the table. PackRows does not receive the table anyway, and the depth is the real limit of what can be stored.

For an empty Picture, IndexedBmp reports the failure and returns empty Bytes before touching Rows[0]. Inventing a file of size 0 x 0 would only move the confusion into the reader. PackRows itself keeps returning empty Bytes for an empty Picture without complaint, because it needs no width and nothing in it goes wrong.

A correct picture takes the same arithmetic as before: "01" at 4 bits still gives the byte 0x01 followed by three zero bytes of padding. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a non-digit, the "02" row at 1 bit with its byte of 0x00, the uneven rows, and the empty Picture. It is also worth pinning that 'f' passes at 4 bits, since that is the largest value that fits.

@@ -2,11 +2,15 @@
  * Builds BMP file bytes from a BmpFile description. Encode writes the 14-byte file header, then a
  * 12- or 40-byte info header, the bit-field masks, the colour table and the stored pixels, in that
  * order. PackRows turns rows of hex digits into stored pixel rows, and IndexedBmp joins the two
- * for a plain indexed file.
+ * for a plain indexed file. Both fail the running test when the picture itself is misdrawn, so that
+ * a typo in a test is not taken for a fault of the reader.
  */
 #include "support/BmpFile.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <string>
+
+#include <gtest/gtest.h>
 
 namespace {
 
@@ -14,6 +18,33 @@
 void Put(Bytes& Out, std::uint32_t Value, int Count) {
     for (int i = 0; i < Count; ++i)
         Out.push_back(std::uint8_t(Value >> (8 * i)));
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int DigitValue(char Digit) {
+    if (Digit >= '0' && Digit <= '9') return Digit - '0';
+    if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+    if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+    return -1;
+}
+
+// The index drawn at column x of row y. One that cannot be stored in Bits bits fails the running
+// test and counts as 0, so that a single run names every misdrawn pixel.
+unsigned IndexAt(const Picture& Rows, std::size_t y, std::size_t x, int Bits) {
+    const char Digit = Rows[y][x];
+    const int Index = DigitValue(Digit);
+    if (Index < 0) {
+        ADD_FAILURE() << "Row " << y << ", column " << x << " (from 0) of the picture: '" << Digit
+                      << "' is not a hexadecimal digit";
+        return 0;
+    }
+    // At 1 bit, a 2 would set the bit of the pixel to its left.
+    if ((Index >> Bits) != 0) {
+        ADD_FAILURE() << "Row " << y << ", column " << x << " (from 0) of the picture: '" << Digit
+                      << "' does not fit in " << Bits << " bits";
+        return 0;
+    }
+    return unsigned(Index);
 }
 
 } // namespace
@@ -60,13 +91,16 @@
 
 Bytes PackRows(const Picture& Rows, int Bits) {
     Bytes Out;
-    for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row) {
+    for (std::size_t y = Rows.size(); y-- > 0;) {
+        const std::string& Row = Rows[y];
+        if (Row.size() != Rows[0].size())
+            ADD_FAILURE() << "Row " << y << " (from 0) of the picture has " << Row.size()
+                          << " pixels, the first row " << Rows[0].size();
         // Each row is padded to whole 32-bit words: 5 pixels at 4 bits are 20 bits, so (20 + 31) /
         // 32 * 4 = 4 bytes.
-        Bytes Packed((Row->size() * std::size_t(Bits) + 31) / 32 * 4, 0);
-        for (std::size_t x = 0; x < Row->size(); ++x) {
-            const auto Index =
-                unsigned(std::strtoul(std::string(1, (*Row)[x]).c_str(), nullptr, 16));
+        Bytes Packed((Row.size() * std::size_t(Bits) + 31) / 32 * 4, 0);
+        for (std::size_t x = 0; x < Row.size(); ++x) {
+            const unsigned Index = IndexAt(Rows, y, x, Bits);
             const std::size_t Bit = x * std::size_t(Bits);
             // The leftmost pixel takes the high bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0.
             Packed[Bit / 8] |= std::uint8_t(Index << (8 - Bits - Bit % 8));
@@ -77,8 +111,12 @@
 }
 
 Bytes IndexedBmp(int Bits, const std::vector<TRgbColor>& Table, const Picture& Rows) {
+    // The width comes from the first row, so there must be one.
+    if (Rows.empty()) {
+        ADD_FAILURE() << "The picture has no rows";
+        return {};
+    }
     BmpFile File;
-    // The width comes from the first row, so Rows must not be empty.
     File.Width = std::int32_t(Rows[0].size());
     File.Height = std::int32_t(Rows.size());
     File.Bits = Bits;
